A dynamic body that has gone to sleep on top of another collider stays hanging in the air when that collider is disabled or destroyed, because nothing tells the sleeping body that its support is gone. When a solid collider leaves the physics world, dynamic bodies in contact with it should wake up, so they fall or resettle on the next step. Triggers leaving should not disturb anything.

At present `remove` takes the collider's body out of Bullet with `removeRigidBody` and then repairs the dense list. Bullet frees the contacts of the removed object at that point, but it does not activate the bodies on the other side of them. A sleeping body is not integrated and gets no gravity, so a crate that came to rest on a floor keeps its pose after the floor is gone, until something else pushes or wakes it.

The information needed is already in the dispatcher. Each pair that Bullet tracks has a `btPersistentManifold`, and the manifold of a sleeping pair stays in place while the two bounding boxes overlap. So I walk the manifolds, find those that involve the leaving object, and call `activate` on the other object. This has to happen before `removeRigidBody`, because the manifolds are released there. Waking every dynamic body in `_entries` would be simpler, but one disabled pickup would then restart the simulation of the whole scene. A fresh contact query would also work, but it repeats collision work whose result is already stored.

Three cases need care. A manifold can exist with no contact points when only the bounding boxes overlap, so I skip those with a contact count of 0. A leaving trigger supports nothing, so the helper returns at once when `hasContactResponse` is false. The other object may be static or kinematic, and `activate` without its force argument leaves such objects alone, so no separate check is needed. The cost is one pass over the current manifolds per removed solid collider. That is also paid when many colliders leave together, which I accept because the loop body is only a few comparisons.

Take a crate asleep on a floor with its centre at y = 0.5. Today, removing the floor leaves the crate in `ISLAND_SLEEPING`, and after the next step it is still at 0.5. With the change, the crate is in `ACTIVE_TAG` before the floor goes, and a 0.02 s step under a gravity of -9.81 gives it a downward speed of about 0.2 m/s. If the crate instead sleeps inside a trigger volume while resting on the floor, removing the trigger leaves it asleep, as it does now.

`Collider::rebuild` remakes the body and adds it to the world again, so it probably passes through `remove` for a live collider. In that case, resizing a floor wakes what lies on it too, which is right because the support has changed shape. A test should let a body fall asleep on a static box, disable the box, and check that the body is awake and lower after a few steps. A second test should remove a trigger around a sleeping body and check that it still sleeps, and a third should check that a sleeping body far from the removed collider is not woken.

@@ -17,6 +17,27 @@
 
 namespace {
 PhysicsWorld* gCurrent = nullptr;
+
+/// Wakes the dynamic bodies in contact with `leaving`, which is about to be taken out of Bullet.
+/// Bullet does not do this itself: a body asleep on a floor would hang in the air once the floor is
+/// gone.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so bodies inside it may sleep on.
+    if (!leaving.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the two bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // activate() leaves static and kinematic objects as they are.
+        if (first == &leaving)
+            second->activate();
+        else if (second == &leaving)
+            first->activate();
+    }
+}
 }
 
 struct PhysicsWorld::Impl {
@@ -78,7 +99,10 @@
 void PhysicsWorld::remove(Collider* collider) {
     const int index = collider->_worldIndex;
     assert(index >= 0 && static_cast<std::size_t>(index) < _entries.size());
-    _impl->world.removeRigidBody(collider->_body->object.get());
+    btRigidBody* object = collider->_body->object.get();
+    // This comes before the removal, which releases the contacts that tell who was touching.
+    wakeTouching(_impl->dispatcher, *object);
+    _impl->world.removeRigidBody(object);
     // The last entry fills the gap, so removal needs no shifting. Removing index 1 of 4 moves
     // entry 3 to slot 1 and updates its index. If the removed collider is itself the last, it
     // briefly gets its index back, so the reset to -1 has to come afterwards.
